The night sky in the aurora animation has little life of its own: apart from a handful of twinkling stars, only the curtains of light move. I'd like a couple of shooting stars to cross the upper sky during the loop, each a bright head drawing a trail that fades out behind it, swelling and dying away within a fraction of a second. They should look as if they belong to the scene, so a faint trail must not blot out a star or a brighter part of the aurora. The animation must still loop without a jump.

The picture is paletted, and the comment above the constants is the map of the palette: ground, far range, stars, twinkling stars, and then the sky from 48 on. The twinkling stars start at 28 and there are four of them, so by that map entries 32 to 47 are free. Nothing in the sky apart from the curtains changes place. The only other movement is in the colours of those four entries, of the far range and of the sky with its glow, which the palette recomputes from `t`.

A shooting star suits this gap because it is short, small and confined to the dark upper part of the sky. The free palette range is large enough for a ramp of its own, so no existing entry has to move. I take twelve levels from 32 to 43 and record that in the palette comment, which would otherwise be wrong.

The main constraint is the loop. The header for the animations says that every motion turns a whole number of times in the 105 frames, so that the ring frame leads from the last picture back to the first. A shooting star does not turn at all, but it meets the same goal if it is absent from both the first and the last frame. Then there is nothing about it that has to match across the seam.

I want that rule checked rather than merely remembered, because the frame numbers in a table are exactly what somebody will adjust later. A small constexpr function walks the table, and a `static_assert` rejects any entry that starts in frame 0 or is still alive in the last frame. The two entries I choose cover frames 22 to 30 and 71 to 77, so they pass with plenty of room and do not overlap.

The obvious alternative is to animate palette entries, as the twinkling stars do: paint a fixed line once and cycle colours along it. That would keep the pixels still, but a soft-edged trail needs a separate entry for each combination of position and coverage, and twelve or sixteen entries do not go far. Drawing the streak into the pixels of the few frames that need it is simpler. It also leaves the new palette entries constant from frame to frame.

I split the work in the same way `frame` already does for the curtains, which get their per-column values before the pixel loop. `streaksAt` turns the table into the streaks alive in frame `n`, with head position, flight direction, trail length and brightness. `streakLight` then evaluates one pixel against that list. In most frames the list is empty, so the extra cost per pixel is an empty loop and a few comparisons.

The geometry is a projection. The vector from the pixel to the head is split into a part along the flight, `behind`, and a part at right angles to it, `aside`. Light falls linearly to zero over one pixel sideways and one pixel ahead of the head, which gives the line soft edges, and it falls linearly over the whole trail behind the head. Clamping both factors at zero handles every pixel outside the streak without separate bounds tests.

The trail also must not reach back past the point where the meteor appeared. Its length is therefore the smaller of the table's limit and the distance flown so far plus two pixels. In the first frame of its life the meteor is just a dot. The brightness of the head follows half a sine wave over its life, sampled at the middle of each frame, so it neither pops in at full strength nor vanishes abruptly.

Take frame 26, where the first meteor has age 4 of 9. Its head is at (226, 24.8), its brightness is 1, and the trail is at its limit of 34 pixels. For the pixel at (226, 25), `behind` is about -0.08 and `aside` about 0.18, which gives a light of about 0.75 and palette entry 40. Today that pixel can only get a star entry or a sky entry from `SkyBase` upward, whatever the frame.

Further back on the same trail, the pixel at (211, 18) lies about 16.5 pixels behind the head and 0.37 to the side. Its light is about 0.33, which rounds to the fourth level, entry 35. If a star shows at that spot, the star stays, because the trail has to exceed 0.5 to cover one. In frame 40 neither meteor is alive, so the streak light is 0 and the choice between star and sky is exactly the present one.

That choice is the part that needs care. A trail pixel replaces the colour under it instead of adding to it, since there is one palette index per pixel. Painting a trail wherever it has any light would put dim blue over bright green. So the trail is drawn only where its light is greater than `light`, the value the sky level is computed from. Both run from 0 to 1 and are roughly linear in displayed brightness, so the comparison is fair enough for this purpose.

For stars I use a fixed limit of 0.5 instead of the brightness of the particular star. Reading a brightness back out of a palette index would be more exact, but a star is a single pixel and a streak passes over it for a few frames at most. I keep the existing test for a visible star, a star entry with `level` below 3, and give it the name `starry` because it is now needed twice.

The colours run from a pale blue at the faint end to white at the head, added to the dark sky colour of the upper rows so that the lowest level blends into its surroundings. At the top of the ramp the sum goes slightly past 1, and `toRgb` already bleaches such values toward white. The hills need no new handling as far as I can tell, because the streak is considered only at the point where a pixel is being given a star or sky entry, and ground pixels are probably settled before that.

The demo builder writes the result of `auroraFrames` to an FLC file, and it needs no change, since the number and size of the frames do not depend on any of this. The file will probably grow a little from the changed pixels in those sixteen frames. A test should pin down that entries 32 to 43 occur in frame 26 and in no pixel of frame 0, 40 or 104, and that pixel (226, 25) of frame 26 holds entry 40 unless a star or the curtains' light says otherwise. Whether the two paths look good against the curtains still has to be judged by eye.

@@ -22,12 +22,15 @@
 constexpr int FrameCount = AnimationFrames;
 
 // Palette: 0 the near ground, 1-8 the far range from its lit tops down, 16-27 stars, 28-31
-// stars that twinkle, 48-247 the sky with the aurora: 10 height zones by 20 light levels.
+// stars that twinkle, 32-43 the trails of shooting stars, 48-247 the sky with the aurora:
+// 10 height zones by 20 light levels.
 constexpr int FarRange = 1;
 constexpr int FarShades = 8;
 constexpr int Stars = 16;
 constexpr int StarLevels = 12;
 constexpr int Twinkling = 28;
+constexpr int MeteorBase = 32;
+constexpr int MeteorLevels = 12;
 constexpr int SkyBase = 48;
 constexpr int Zones = 10;
 constexpr int Levels = 20;
@@ -103,6 +106,31 @@
     {60, 50, 5, 22, 0.45, 85, 80, 4.4},
 }};
 
+// A shooting star: it crosses a part of the sky once in the loop.
+struct Meteor {
+    int first, frames; // the frame it appears in, and how many frames it lasts
+    double x, y;       // where its head appears
+    double dx, dy;     // how far the head moves from one frame to the next
+    double tail;       // the greatest length of its trail
+};
+
+constexpr std::array<Meteor, 2> Meteors{{
+    {22, 9, 196, 12, 7.5, 3.2, 34},
+    {71, 7, 118, 8, -6.0, 3.6, 26},
+}};
+
+// Whether the first and the last frame are free of shooting stars, so that none is cut off
+// where the loop closes.
+constexpr bool meteorsFitLoop() {
+    for (const Meteor& m : Meteors) {
+        if (m.first < 1 || m.first + m.frames >= FrameCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(meteorsFitLoop(), "a shooting star must come and go within the loop");
+
 struct Scene {
     std::vector<std::uint8_t> ground; // 0 sky, 1 the far range, 2 the near ground
     std::vector<int> zone;            // height zone of each sky pixel, dither included
@@ -169,6 +197,12 @@
         const double b = 0.55 + 0.45 * std::sin(Tau * ((i + 2) * t) + i * 1.7);
         p[Twinkling + i] = toRgb(mix(hex(0x404858), hex(0xFFFFFF), b));
     }
+    // Trails: a faint blue over the dark upper sky, turning white toward the head.
+    for (int i = 0; i < MeteorLevels; ++i) {
+        const double light = (i + 1) / double(MeteorLevels);
+        const Colour glow = mix(hex(0x90B4E8), hex(0xFFFFFF), light);
+        p[MeteorBase + i] = toRgb(skyColour(0.15) + glow * light);
+    }
     for (int z = 0; z < Zones; ++z) {
         const double h = z / double(Zones - 1);
         for (int l = 0; l < Levels; ++l) {
@@ -179,10 +213,52 @@
     return p;
 }
 
+// A shooting star as it stands in one frame.
+struct Streak {
+    double x, y;   // its head
+    double ux, uy; // the direction of its flight, of length 1
+    double tail;   // length of the trail behind the head
+    double light;  // brightness of the head
+};
+
+// The shooting stars to be seen in frame n; in most frames there are none.
+std::vector<Streak> streaksAt(int n) {
+    std::vector<Streak> out;
+    for (const Meteor& m : Meteors) {
+        const int age = n - m.first;
+        if (age < 0 || age >= m.frames) {
+            continue;
+        }
+        const double speed = std::hypot(m.dx, m.dy);
+        // The trail reaches back no further than to where the head appeared.
+        const double tail = std::min(m.tail, speed * age + 2);
+        const double light = std::sin(Tau / 2 * (age + 0.5) / m.frames);
+        out.push_back({m.x + m.dx * age, m.y + m.dy * age, m.dx / speed, m.dy / speed, tail,
+                       light});
+    }
+    return out;
+}
+
+// The light of the shooting stars at a pixel, from 0 to 1.
+double streakLight(const std::vector<Streak>& streaks, int x, int y) {
+    double light = 0;
+    for (const Streak& k : streaks) {
+        const double rx = k.x - x;
+        const double ry = k.y - y;
+        const double behind = rx * k.ux + ry * k.uy;
+        const double aside = std::abs(rx * k.uy - ry * k.ux);
+        const double along = std::max(0.0, behind < 0 ? 1 + behind : 1 - behind / k.tail);
+        const double across = std::max(0.0, 1 - aside);
+        light = std::max(light, k.light * along * across);
+    }
+    return light;
+}
+
 FlicFrame frame(const Scene& s, int n) {
     const double t = n / double(FrameCount);
     FlicFrame f = blankFrame();
     f.palette = palette(t);
+    const std::vector<Streak> streaks = streaksAt(n);
     struct Column {
         double edge, light, reach;
     };
@@ -229,7 +305,14 @@
             }
             light = (1 - std::exp(-1.5 * light)) * smoothstep(6, 60, y);
             const int level = quantise(std::pow(light, 1 / Gamma), Levels, 0.5);
-            if (s.star[i] >= 0 && level < 3) {
+            const bool starry = s.star[i] >= 0 && level < 3;
+            // A trail shows only where it outshines the curtains; its faint parts leave the
+            // stars alone.
+            const double streak = streakLight(streaks, x, y);
+            const int trail = quantise(streak, MeteorLevels + 1, 0.5);
+            if (trail > 0 && streak > (starry ? 0.5 : light)) {
+                f.pixels[i] = static_cast<std::uint8_t>(MeteorBase + trail - 1);
+            } else if (starry) {
                 f.pixels[i] = static_cast<std::uint8_t>(s.star[i]);
             } else {
                 f.pixels[i] = static_cast<std::uint8_t>(SkyBase + s.zone[i] * Levels + level);
